The PCM converter tests leave gaps where formats and rates meet. The check that a sound gives the same samples whole or in pieces only uses 8-bit mono, never at equal rates. The table cases that change the rate are mono, and they all target 22050. Please cover 8-bit stereo, stereo with a rate change, an incomplete stereo frame, falling samples at another device rate, and joining pieces for 8-bit and 16-bit sounds in mono and stereo, equal rates included. Also check that starting a different format mid-sound carries nothing over. Existing checks must keep their strength.

The piece-joining test is the strongest check here, because it compares a long sound converted whole with the same sound converted in many cuts. It builds 3001 bytes of 8-bit data and passes 8 and 1 as bits and channels, both to the helper and to Start. Its rates are 8000, 11025, 16000, 16537 and 44100 against an output of 22050. No 16-bit or stereo sound therefore goes through the cuts, and neither does a sound whose rate equals the output rate.

That matters because the converter accepts 8-bit unsigned or 16-bit signed input, mono or stereo, and promises that its interpolation phase carries over between pieces. The phase counts input samples, while Convert receives bytes, so a mistake in stepping from one frame to the next could pass an 8-bit mono test unnoticed. In that format a byte, a sample and a frame are the same thing. The other three formats are the ones where these units differ.

The existing loop cannot simply take other arguments, because it cuts by bytes. Its first piece is 1 byte long and its second is 2 bytes long. For 16-bit stereo, where a frame is 4 bytes, neither piece holds a whole frame, and Convert documents that a partial frame at the end is ignored. The pieces would then lose data by design, and the comparison would fail for a reason that is no fault of the converter. So at and n have to count frames, with frameBytes applied only where the pointer and the byte count go to Convert. The first two pieces of a 16-bit stereo sound then become 4 and 8 bytes.

The length check needs the same correction. It predicts the output length from sound.size(), which equals the number of frames only for 8-bit mono. A 16-bit stereo sound of 3001 frames is 12004 bytes, so at equal rates the present formula would expect about 12004 samples where 3001 are right. Using frames in the formula keeps the tolerance as it is and makes the expectation hold for the four formats.

I turn the body of the test into a helper, ExpectPiecesJoin, that takes bits and channels, and the test calls it once per format. Two more nested loops around the present body would also work, but they would push the piece loop four levels deep. The helper adds its own trace message with the format, so a failure names both the format and the rate. I also add 22050 to the rates, because copying at equal rates is documented as exact and should survive cutting as well.

The sample data moves into a small function, Sound, with the same formula as before. For 8 bits it gives the same bytes: the first value is -100, stored as 28, and the second is 16, stored as 144. For 16 bits the value is multiplied by 300, so these two become -30000 and 4800, and the extremes of plus and minus 30000 still fit. In stereo, neighbouring values become the left and right samples of one frame. The two sides therefore differ, and a converter that dropped one of them at a cut would be likely to show it.

Comparing pieces with the whole cannot show that both are wrong in the same way, so the table needs exact values too. There, the stereo case has equal rates, and the two cases that change the rate are mono. A stereo sound of 100, 300, -200, -400 at 11025 has the averages 200 and -300, so the output must be 200, -50, -300. For 8-bit stereo, the bytes 132, 128, 128, 120 must give 512 and -1024. I choose inputs whose averages and midpoints are whole numbers, because the rounding rule is not something these tests should fix by accident.

Two more table cases are worth their few lines. Three 16-bit values read as stereo leave half a frame at the end, and only the first average, 200, may come out. The other case runs from 8000 to 16000 with 400, 0, -400 and expects 400, 200, 0, -200, -400. It targets a device rate other than 22050, and its steps between samples are negative, which is where mixing signed and unsigned arithmetic tends to go wrong.

The last gap is Start on a converter that is already in the middle of a sound. Start is documented to begin the phase afresh, so I feed three bytes of 200 at 11025 and then start 16-bit stereo at 44100 without calling Restart. The frames average 20, 0 and -20, and every other one is kept, so the result must be 20, -20. If the old phase and the old value 18432 survived, the first sample would be a blend of 18432 and 20, which is 9226, so a leak would be easy to see.

The file also calls std::min while the standard header beside the change is only vector, so I include algorithm directly rather than rely on another header bringing it in. The converter itself needs no change. Each new expectation follows from its documented averaging, scaling, linear interpolation and handling of partial frames.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +30,18 @@
   return out;
 }
 
+// A test sound of 8-bit or 16-bit samples. In stereo, neighbouring samples are the two sides.
+Bytes Sound(int samples, unsigned bits) {
+  Bytes b;
+  for (int i = 0; i < samples; ++i) {
+    // From -100 to 100, so 128 + v fits a byte and 300 * v fits 16 bits.
+    const int v = 100 * ((i * 7) % 13 - 6) / 6;
+    const Bytes sample = bits == 8 ? Bytes{(uint8_t)(128 + v)} : Le16({300 * v});
+    b.insert(b.end(), sample.begin(), sample.end());
+  }
+  return b;
+}
+
 // Samples of 8 bits are centred on 128 and scaled by 256: 255 becomes 127 * 256 = 32512. Doubling
 // the rate of three samples gives five and not six, since no point follows the last one.
 TEST(PcmConvert, FormatsAndRates) {
@@ -41,6 +54,12 @@
       {"8-bit, same rate: exact", {128, 0, 255, 129}, 22050, 8, 1, 22050, {0, -32768, 32512, 256}},
       {"16-bit, same rate: exact", Le16({-32768, 5, 32767}), 22050, 16, 1, 22050, {-32768, 5, 32767}},
       {"stereo: the two sides averaged", Le16({100, 300, -50, 50}), 22050, 16, 2, 22050, {200, 0}},
+      {"8-bit stereo: averaged and scaled", {132, 128, 128, 120}, 22050, 8, 2, 22050, {512, -1024}},
+      {"stereo, half the rate: between the averages", Le16({100, 300, -200, -400}), 11025, 16, 2, 22050,
+       {200, -50, -300}},
+      {"a partial stereo frame is ignored", Le16({100, 300, 7}), 22050, 16, 2, 22050, {200}},
+      {"another device rate, falling samples", Le16({400, 0, -400}), 8000, 16, 1, 16000,
+       {400, 200, 0, -200, -400}},
       {"half the rate: the points between", {128, 132, 136}, 11025, 8, 1, 22050,
        {0, 512, 1024, 1536, 2048}},
       {"twice the rate: every other sample", Le16({1, 2, 3, 4, 5, 6}), 44100, 16, 1, 22050, {1, 3, 5}},
@@ -52,28 +71,37 @@
   }
 }
 
-TEST(PcmConvert, PiecesJoinAsOneSound) {
-  // A sound cut into pieces of odd sizes gives exactly what it gives whole.
-  Bytes sound;
-  // The values stay between 28 and 228, so they fit a byte.
-  for (int i = 0; i < 3001; ++i) sound.push_back((uint8_t)(128 + 100 * ((i * 7) % 13 - 6) / 6));
-  for (unsigned rate : {8000u, 11025u, 16000u, 16537u, 44100u}) {
+// A sound cut into pieces of odd sizes gives exactly what it gives whole. The cuts fall between
+// frames, since a partial frame at the end of a piece is ignored.
+void ExpectPiecesJoin(unsigned bits, unsigned channels) {
+  SCOPED_TRACE(testing::Message() << bits << "-bit, channels: " << channels);
+  const size_t frames = 3001;
+  const size_t frameBytes = bits / 8 * channels;
+  const Bytes sound = Sound((int)(frames * channels), bits);
+  for (unsigned rate : {8000u, 11025u, 16000u, 16537u, 22050u, 44100u}) {
     SCOPED_TRACE(rate);
-    const Samples whole = Convert(sound, rate, 8, 1, 22050);
+    const Samples whole = Convert(sound, rate, bits, channels, 22050);
     speech::PcmConverter c;
-    c.Start(rate, 8, 1, 22050);
+    c.Start(rate, bits, channels, 22050);
     Samples pieces;
-    for (size_t at = 0; at < sound.size();) {
-      // Pieces hold 1 to 257 bytes, cut to what is left. Convert adds to the end of the output, so
+    for (size_t at = 0; at < frames;) {
+      // Pieces hold 1 to 257 frames, cut to what is left. Convert adds to the end of the output, so
       // the pieces line up.
-      const size_t n = std::min<size_t>(1 + at % 257, sound.size() - at);
-      c.Convert(sound.data() + at, n, pieces);
+      const size_t n = std::min<size_t>(1 + at % 257, frames - at);
+      c.Convert(sound.data() + at * frameBytes, n * frameBytes, pieces);
       at += n;
     }
     EXPECT_EQ(pieces, whole);
     // Length follows the rates.
-    EXPECT_NEAR((double)whole.size(), sound.size() * 22050.0 / rate, 22050.0 / rate + 1);
+    EXPECT_NEAR((double)whole.size(), frames * 22050.0 / rate, 22050.0 / rate + 1);
   }
+}
+
+TEST(PcmConvert, PiecesJoinAsOneSound) {
+  ExpectPiecesJoin(8, 1);
+  ExpectPiecesJoin(8, 2);
+  ExpectPiecesJoin(16, 1);
+  ExpectPiecesJoin(16, 2);
 }
 
 TEST(PcmConvert, RestartBeginsAfreshAfterAStop) {
@@ -92,4 +120,19 @@
   EXPECT_EQ(out, (Samples{0, 0, 0}));
 }
 
+TEST(PcmConvert, StartBeginsAfreshInAnotherFormat) {
+  speech::PcmConverter c;
+  c.Start(11025, 8, 1, 22050);
+  Samples out;
+  const Bytes a{200, 200, 200};
+  c.Convert(a.data(), a.size(), out);
+  // No Restart in between: Start alone must drop the old sound's phase and its last value.
+  c.Start(44100, 16, 2, 22050);
+  out.clear();
+  // The frames average 20, 0 and -20, and every other one is kept.
+  const Bytes b = Le16({10, 30, 0, 0, -10, -30});
+  c.Convert(b.data(), b.size(), out);
+  EXPECT_EQ(out, (Samples{20, -20}));
+}
+
 }  // namespace
